The whole-board read and the single-container read in the board snapshot code each carry their own copy of the rules for filling a cell: when it counts as taken, which item stands there, and which colour it gets. A change to one copy can miss the other, and then a container's reach or fall would disagree with what matching sees. The steps that add a piece are also written out twice. Please have both reads fill cells by one set of rules and add pieces by one routine. ReadBoard and ReadAround must keep returning the same snapshots as today.

There are two ways into this code, and both end in a walk over the cells. `ReadBoard` hands the arrays to `Reader::ReadCells`, while `ReadAround` creates a `Reader`, uses it for a single `AddPiece` call, and then runs its own double loop. The two loops have the same shape: look up the tile, set `taken` from `IsDirty`, look up the item, skip the cell if there is none, and then write `piece`, `item` and `colour`.

The only real difference is what happens to an item that has not been read yet. The whole-board walk calls `RefOf`, which brings in the item's container, or makes a lone piece when it cannot. The single-container walk marks the cell with `kForeignPiece` and reads nothing more. Everything else is duplication, and it matters because the rules in `container_reach.cpp` work on one snapshot while matching and fuzes work on the other. If the copies drift apart, a piece could slide or land by different occupancy than the one the matcher uses.

There is a second oddity in `ReadAround`. `AddPiece` already records each item of the container in `refs_` with its piece and index. `ReadAround` then ignores that map and runs `std::find` over `out.items.front()` for each occupied cell, to recover an index that the map holds. A comment has to explain why the position in `own` equals the index in piece 0. Using the map removes both the search and the need for that explanation.

Adding a piece is duplicated as well. `AddPiece` takes the next index, records the refs, reads the items and pushes to `out_.model.pieces` and `out_.items`. The lone-item branch of `RefOf` does the same by hand for a single item. The two lists must stay in step, because `BoardSnapshot::Item` turns a ref back into a scene item by indexing `items`, so I want exactly one place that grows them.

My plan is to keep `Reader` and make the one difference explicit. A small enum, `Unread`, says what the walk does with an item no piece has claimed: `ReadPiece` or `MarkForeign`. `ReadCells` takes it and passes it to `RefOf`, which first consults `refs_` as it does now. With `MarkForeign` it then returns `kForeignPiece` with item 0, and with `ReadPiece` it goes on to the parent and lone-item steps.

The other obvious route is to have `ReadAround` run the whole-board walk and relabel every piece other than piece 0 afterwards. I reject it because the comment in `ReadAround` says this read is asked for on every fall and every reach, and reading foreign pieces would mean fetching positions for items the scans treat only as obstacles. It would also put extra entries in `pieces` and `items`, whereas today this snapshot holds exactly one piece.

A virtual method or a callback for the foreign case would work too, but there are only two behaviours and both are known here. An enum is easier to read at the call site than a bare `bool`, since `Unread::MarkForeign` states the intent where `false` would not.

The array lookups go into a small struct, `CellSource`, which holds the two raw pointers. It answers whether a cell is taken and which item is in it, and it keeps the null checks together. It also takes over the sizing that `ReadAround` does now: the tile array gives the columns and rows, the item array does so only when there are no tiles, and the result is zero when both are missing. `ReadBoard` still takes its size from its parameters and has no use for those two accessors.

Take a container holding items A and B, with B registered at column 2, row 0 and another container's item at column 3, row 0. Today `std::find` locates B at offset 1, so the first cell gets piece 0 and item 1. The other item is not found, so its cell gets piece -2 and item 0. With the shared walk, `refs_` holds `{0, 1}` for B and nothing for the other item, so `RefOf` returns `{0, 1}` and `{-2, 0}`. Both cells take the item's `ID` as colour in either version.

For the whole-board read, suppose three pieces have been added and the walk meets an item that has no parent. Today the lone branch builds `ItemRef{3, 0}` and pushes one piece and one single-item list. The new `Append` takes index 3 from the size of `pieces`, records the item at index 0, pushes both lists and returns 3, so the ref is again `{3, 0}`. The lone piece keeps `listed` false and `heldItems` 1, because those are set before the call.

Two details of the item lists need care. A dead handle must still take no index, while `heldItems` keeps counting it, so `AddPiece` filters the handles before it passes the live items on. If a container's list ever named the same item twice, `std::find` would return the first occurrence. `refs_.emplace` also keeps the first entry, so switching from the search to the map leaves that case unchanged.

The size arithmetic also has to survive. Arrays of 12 rows must give a model of height 10, because the model adds two spare rows of its own and `rows()` is then 12 again. With neither array the width is 0, so the outer loop never runs, just as today. The comment there speaks of the loops below, which will no longer be in that function, so it has to be reworded to refer to the cell walk.

Nothing changes for callers. Both function signatures stay as they are, `ReadAround` still puts the container at piece 0, which is the index the reach and landing calls pass, and `ReadBoard` still adds the listed containers before the walk. Once `std::find` is gone, `<algorithm>` has no remaining use here. I include `<utility>` in its place, because the code moves pieces and lists with `std::move` and should not depend on another header for it.

A test should pin down the difference between the two modes on the same board. `ReadAround` should give one piece, -2 in cells held by others, and the right item index for its own cells. `ReadBoard` should give a real piece for each of those cells, and `Item` should lead back to the registered object. Other useful cases are a dirty tile with no item, which must be taken with no piece, a null tile or item array, and a container with a dead handle ahead of a live item.

@@ -8,9 +8,9 @@
  */
 #include "game/board/board_snapshot.h"
 
-#include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "game/board/draggable_item.h"
@@ -40,6 +40,26 @@
   return m;
 }
 
+// What the cell walk does with an item that belongs to no piece read so far.
+enum class Unread { ReadPiece, MarkForeign };
+
+// The two arrays of one board, either of which can be null. Taken comes from the tiles and the item
+// from the item array, so a cell can be taken without holding an item.
+struct CellSource {
+  const TileArray* tiles = nullptr;
+  const ItemArray* items = nullptr;
+
+  // The tiles give the size; the items do so only when there are no tiles.
+  int columns() const { return tiles ? tiles->columns() : (items ? items->columns() : 0); }
+  int rows() const { return tiles ? tiles->rows() : (items ? items->rows() : 0); }
+
+  bool TakenAt(int c, int r) const {
+    const Tile* tile = tiles ? tiles->Get(c, r).get() : nullptr;
+    return tile && tile->IsDirty;
+  }
+  DraggableItem* ItemAt(int c, int r) const { return items ? items->Get(c, r).get() : nullptr; }
+};
+
 class Reader {
  public:
   explicit Reader(BoardSnapshot& out) : out_(out) {}
@@ -53,28 +73,19 @@
     piece.heldItems = static_cast<int>(container.DraggableItems().size());
     piece.listed = listed;
     std::vector<DraggableItem*> items;
-    // The index this piece will get, taken before it is pushed, so the refs below already point at
-    // it.
-    const int p = static_cast<int>(out_.model.pieces.size());
-    for (const auto& handle : container.DraggableItems()) {
-      DraggableItem* item = handle.get();
+    for (const auto& handle : container.DraggableItems())
       // A dead handle takes no index in either list, though heldItems above still counts it.
-      if (!item) continue;
-      refs_.emplace(item, ItemRef{p, static_cast<int>(items.size())});
-      piece.items.push_back(ReadItem(*item));
-      items.push_back(item);
-    }
-    pieces_.emplace(&container, p);
-    out_.model.pieces.push_back(std::move(piece));
-    out_.items.push_back(std::move(items));
+      if (DraggableItem* item = handle.get()) items.push_back(item);
+    pieces_.emplace(&container, Append(std::move(piece), std::move(items)));
   }
 
   bool Has(const DraggableItemContainer* container) const { return pieces_.count(container) > 0; }
 
-  // The piece of a registered item, adding its container (or the item alone)
-  // when it is not on the board's list.
-  ItemRef RefOf(DraggableItem& item) {
+  // The place of a registered item. One that no piece read so far holds is either marked foreign
+  // or brings in its container (or itself alone), as `unread` says.
+  ItemRef RefOf(DraggableItem& item, Unread unread) {
     if (const auto it = refs_.find(&item); it != refs_.end()) return it->second;
+    if (unread == Unread::MarkForeign) return {board_rules::kForeignPiece, 0};
     // A parent that was already read without this item is not added twice; the item then becomes a
     // piece of its own.
     if (const DraggableItemContainer* parent = item.Parent.get(); parent && !Has(parent)) {
@@ -84,26 +95,19 @@
     ModelPiece lone;
     lone.listed = false;
     lone.heldItems = 1;
-    lone.items.push_back(ReadItem(item));
-    const ItemRef ref{static_cast<int>(out_.model.pieces.size()), 0};
-    refs_.emplace(&item, ref);
-    out_.model.pieces.push_back(std::move(lone));
-    out_.items.push_back({&item});
-    return ref;
+    return {Append(std::move(lone), {&item}), 0};
   }
 
-  // Taken comes from the tiles and the piece from the item array, so a cell can be taken without
-  // holding an item. A null array leaves its part of each cell unset.
-  void ReadCells(const TileArray* tiles, const ItemArray* items) {
+  // Fills the model's cells for both reads. A null array leaves its part of each cell unset.
+  void ReadCells(const CellSource& source, Unread unread) {
     board_rules::BoardModel& m = out_.model;
     for (int c = 0; c < m.width(); ++c)
       for (int r = 0; r < m.rows(); ++r) {
         board_rules::BoardCell& cell = m.At(c, r);
-        const Tile* tile = tiles ? tiles->Get(c, r).get() : nullptr;
-        cell.taken = tile && tile->IsDirty;
-        DraggableItem* item = items ? items->Get(c, r).get() : nullptr;
+        cell.taken = source.TakenAt(c, r);
+        DraggableItem* item = source.ItemAt(c, r);
         if (!item) continue;
-        const ItemRef ref = RefOf(*item);
+        const ItemRef ref = RefOf(*item, unread);
         cell.piece = ref.piece;
         cell.item = ref.item;
         cell.colour = item->ID;
@@ -111,6 +115,20 @@
   }
 
  private:
+  // Reads the items into the piece, adds the piece and its scene items in step and gives the
+  // piece's index. The items must all be alive.
+  int Append(ModelPiece piece, std::vector<DraggableItem*> items) {
+    const int p = static_cast<int>(out_.model.pieces.size());
+    for (DraggableItem* item : items) {
+      // An item named twice keeps its first place.
+      refs_.emplace(item, ItemRef{p, static_cast<int>(piece.items.size())});
+      piece.items.push_back(ReadItem(*item));
+    }
+    out_.model.pieces.push_back(std::move(piece));
+    out_.items.push_back(std::move(items));
+    return p;
+  }
+
   BoardSnapshot& out_;
   std::unordered_map<const DraggableItem*, ItemRef> refs_;
   std::unordered_map<const DraggableItemContainer*, int> pieces_;
@@ -137,38 +155,20 @@
   for (const auto& handle : listed)
     if (const DraggableItemContainer* container = handle.get(); container && !reader.Has(container))
       reader.AddPiece(*container, true);
-  reader.ReadCells(tiles, items);
+  reader.ReadCells({tiles, items}, Unread::ReadPiece);
   return out;
 }
 
 BoardSnapshot ReadAround(const DraggableItemContainer& container) {
   BoardSnapshot out;
-  const TileArray* tiles = container.Tiles().get();
-  const ItemArray* items = container.DraggableItemsArray().get();
-  const int columns = tiles ? tiles->columns() : (items ? items->columns() : 0);
-  const int rows = tiles ? tiles->rows() : (items ? items->rows() : 0);
+  const CellSource source{container.Tiles().get(), container.DraggableItemsArray().get()};
   // The model adds two spare rows itself, so they come off here: arrays of 12 rows give height 10
-  // and rows() 12 again. With neither array the loops below visit no cell.
-  out.model = board_rules::BoardModel(columns, rows - 2);
+  // and rows() 12 again. With neither array the cell walk visits no cell.
+  out.model = board_rules::BoardModel(source.columns(), source.rows() - 2);
   // Asked for every fall and every reach: the other pieces are read only as
   // far as the scans look at them, as cells someone else holds.
   Reader reader(out);
   reader.AddPiece(container, true);
-  const std::vector<DraggableItem*>& own = out.items.front();
-  board_rules::BoardModel& m = out.model;
-  for (int c = 0; c < m.width(); ++c)
-    for (int r = 0; r < m.rows(); ++r) {
-      board_rules::BoardCell& cell = m.At(c, r);
-      const Tile* tile = tiles ? tiles->Get(c, r).get() : nullptr;
-      cell.taken = tile && tile->IsDirty;
-      const DraggableItem* item = items ? items->Get(c, r).get() : nullptr;
-      if (!item) continue;
-      // The place in own is also the index in piece 0's items, since both lists were filled
-      // together.
-      const auto mine = std::find(own.begin(), own.end(), item);
-      cell.piece = mine == own.end() ? board_rules::kForeignPiece : 0;
-      cell.item = mine == own.end() ? 0 : static_cast<int>(mine - own.begin());
-      cell.colour = item->ID;
-    }
+  reader.ReadCells(source, Unread::MarkForeign);
   return out;
 }
